The soak test's play is hard to read and tune. The player's mix of events is written as running limits, so the share of each event has to be worked out by subtraction, and changing one share means rewriting the limits after it. Playing a single game is split between the test body and the fixture, one function does several jobs, and the two failures that end a game each spell out its number, layout and difficulty. State each of these once and plainly. The games played, the checks, the counts and the failure texts must stay exactly as they are.

The player in `playOneEvent` draws one number below 100 and compares it with a chain of limits: 73, 75, 87, 97, 98 and 99. Those limits are running totals, not shares. To learn that a stray click takes 12 events in a hundred I have to subtract 75 from 87, and to give hints one more share I have to raise 75 and then move the limits after it as well. A missed limit does not fail anything; it quietly changes the share of a neighbouring event.

The same function also holds the body of every event, so the mix and the actions are tangled together. The bodies are small, but they count figures, press keys and move the clock, and the rule that a game is restarted at most once is hidden in the condition of the last branch. I want the mix to be readable in one place and each action to have a name.

`playGame` has a similar problem. It deals a game, plays its events, checks the invariants, reports two kinds of failure, counts the result, closes the end message and types a name into the high-score table. Its comment mentions only the failure for a broken invariant, although it also fails when the game neither ends in a win nor in a loss.

The setup of a game is then split off into the test body, which seeds both generators and works out the layout and the difficulty before it calls `playGame`. There the local variable `game` hides the fixture's `game()`, so the body has to write `this->game()` to reach the window. That is a sign that the code sits in the wrong place.

For the mix I choose a small table of shares and member functions inside `playOneEvent`: 73 for `playPair`, 2 for `askHint`, 12 for `strayClick`, 10 for `idle`, and 1 each for `pause`, `saveOrLoad` and `restart`. They add up to 100. The loop takes each share off the roll until the roll falls inside one. The table is local to the function because the class is complete inside a member function body, so the pointers to members need no particular order of declaration.

I considered `std::discrete_distribution`, which takes weights directly. It would probably draw from `events_` differently from the present uniform draw, and then every seeded game would play out differently. The test expects at least one win and at least one load, so a new sequence could change whether those expectations hold for a small number of games. Keeping `pick(100)` and only changing how its result is read avoids that question.

The order of the draws matters for the same reason. Today the roll is taken before the check for a paused game, so a paused game uses up one number even though it is simply continued with F6. I keep the roll first. The save or load choice still draws `pick(2)` only when that action is chosen, and the stray click keeps its two `pick` calls in the same single call expression, because the order in which a compiler evaluates arguments is not fixed and splitting them could swap the coordinates' draws.

Two rolls show that the mix is the same. A roll of 74 fails `roll < 73` today and passes `roll < 75`, so the player asks for a hint. In the table 74 is not below 73, so it becomes 1, and 1 is below the share of 2, which gives `askHint`. A roll of 99 passes none of the limits today and reaches the restart branch. In the table it shrinks to 26, 24, 12, 2, 1 and finally 0, and 0 is below the last share of 1, which gives `restart`.

A restart that has already been used does nothing today, because the last condition is false and the chain ends. `restart` returns early when `restarted_` is set, so such an event still passes with no input and is still counted in `figures.events` by the caller.

Every use of `advance` in the player wraps a `pick`, with 4000 twice and 12000 once. I fold the draw into the helper and call it `passTime`, with a comment that says the time is random and shorter than the argument. The bot's callback between its two clicks draws when it is called, as it does now, so the sequence is not affected there either.

For a single game I separate three steps. `playToEnd` runs the events and owns the two failures, `finishGame` counts the win or loss and deals with the message and the name, and `playNextGame` seeds, deals and calls the other two. The game's description is built once in `playNextGame` and passed to `playToEnd`. A `SCOPED_TRACE` would also state it once, but it would change how the failures read, and I want the messages to stay word for word.

For an example with three layouts, game 7 takes the layout at index 1, since 7 % 3 is 1, and difficulty 3, since 7 / 3 is 2 and 2 % 3 + 1 is 3. The expressions are the same after the move, only with `number` in place of `game`. A broken invariant after event 40 still reads as the invariant's text followed by " after event 40 of game 7 (", the layout, and ", difficulty 3)".

The loop in the test becomes a `while` that raises `figures.games` only after `playNextGame` returns true. That matches the present `for` with its `break`: a game that fails leaves the count at its own number, so the expectation that `figures.games` equals `games` still fails too. The count must not move earlier, because `finishGame` uses `figures.games` in the name it types. The check that `paths` is not empty stays ahead of the loop, and the modulo in `playNextGame` relies on it.

No new test case is needed, since this is the test itself and its expectations stay. What should be compared is the summary line for the same number of games before and after: the wins, losses, events, pauses, hints, restarts, saves and loads should all agree, because the seeds and the order of the draws are the same. One thing to watch in future is that the shares keep adding up to 100; with a smaller total the highest rolls would do nothing, so the comment on the function says what the total must be.

@@ -43,33 +43,57 @@
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(events_); }
-  void advance(int ms) { t.app().AdvanceClock(static_cast<std::uint64_t>(ms)); }
-
-  // One event of a restless player; the bot's pair counts as one, with time between clicks.
-  // A paused game is continued at once; a game is restarted at most once.
+  // Lets a random time shorter than ms pass.
+  void passTime(int ms) { t.app().AdvanceClock(static_cast<std::uint64_t>(pick(ms))); }
+
+  // The bot's pair counts as one event, with time between clicks; with no pair free it waits.
+  void playPair() {
+    if (!bot.PlayPair([this] { passTime(4000); })) passTime(4000);
+  }
+  void askHint() {
+    t.Letter('h');
+    ++figures.hints;
+  }
+  void strayClick() {
+    t.Click(pick(800), platform::MenuBar::kHeight + pick(600 - platform::MenuBar::kHeight));
+  }
+  void idle() { passTime(12000); }
+  void pause() {
+    t.Key(platform::Key::F6);
+    ++figures.pauses;
+  }
+  void saveOrLoad() { pick(2) == 0 ? save() : load(); }
+  // At most once a game.
+  void restart() {
+    if (restarted_) return;
+    t.Key(platform::Key::F5);
+    restarted_ = true;
+    ++figures.restarts;
+  }
+
+  // One event of a restless player, drawn by its share; the shares add up to 100.
+  // A paused game is continued at once instead.
   void playOneEvent() {
-    const int roll = pick(100);
+    struct Action {
+      int share;
+      void (Soak::*act)();
+    };
+    static constexpr Action kActions[] = {
+        {73, &Soak::playPair}, {2, &Soak::askHint}, {12, &Soak::strayClick},
+        {10, &Soak::idle},     {1, &Soak::pause},   {1, &Soak::saveOrLoad},
+        {1, &Soak::restart},
+    };
+    int roll = pick(100);
     if (game().State.Paused) {
       t.Key(platform::Key::F6);
-    } else if (roll < 73) {
-      // With no pair free the bot waits.
-      if (!bot.PlayPair([this] { advance(pick(4000)); })) advance(pick(4000));
-    } else if (roll < 75) {
-      t.Letter('h');
-      ++figures.hints;
-    } else if (roll < 87) {
-      t.Click(pick(800), platform::MenuBar::kHeight + pick(600 - platform::MenuBar::kHeight));
-    } else if (roll < 97) {
-      advance(pick(12000));
-    } else if (roll < 98) {
-      t.Key(platform::Key::F6);
-      ++figures.pauses;
-    } else if (roll < 99) {
-      pick(2) == 0 ? save() : load();
-    } else if (!restarted_) {
-      t.Key(platform::Key::F5);
-      restarted_ = true;
-      ++figures.restarts;
+      return;
+    }
+    for (const Action& action : kActions) {
+      if (roll < action.share) {
+        (this->*action.act)();
+        return;
+      }
+      roll -= action.share;
     }
   }
 
@@ -104,25 +128,27 @@
     ++figures.loads;
   }
 
-  // Plays one game to its end; false, with a failure, when an invariant breaks.
-  bool playGame(const std::string& layout, int difficulty) {
-    StartGame(layout, difficulty);
-    restarted_ = false;
+  // Plays the game dealt to its end; false, with a failure that gives its name, when an
+  // invariant breaks or the game never ends.
+  bool playToEnd(const std::string& name) {
     for (int event = 0; event < kMaxEvents && !game().Ended(); ++event) {
       playOneEvent();
       ++figures.events;
       const std::string broken = BrokenInvariant(game());
       if (!broken.empty()) {
-        ADD_FAILURE() << broken << " after event " << event << " of game " << figures.games << " ("
-                      << layout << ", difficulty " << difficulty << ")";
+        ADD_FAILURE() << broken << " after event " << event << " of " << name;
         return false;
       }
     }
     if (!game().Ended()) {
-      ADD_FAILURE() << "game " << figures.games << " (" << layout << ", difficulty " << difficulty
-                    << ") neither won nor lost after " << kMaxEvents << " events";
+      ADD_FAILURE() << name << " neither won nor lost after " << kMaxEvents << " events";
       return false;
     }
+    return true;
+  }
+
+  // Counts the ended game as won or lost and closes its message.
+  void finishGame() {
     const bool won = game().Lheadline.Caption() == "You win";
     ++(won ? figures.wins : figures.losses);
     clickOn(game().CMDok);
@@ -133,6 +159,22 @@
       t.Key(platform::Key::Enter);
       clickOn(table.CMDok);
     }
+  }
+
+  // Deals the next game and plays it; false, with a failure, when it goes wrong. Its number
+  // seeds the deal and the player, and takes every layout at every difficulty in turn.
+  bool playNextGame(const std::vector<std::string>& paths) {
+    const auto number = static_cast<std::size_t>(figures.games);
+    game().Generator.Seed(number);
+    events_.seed(static_cast<std::uint32_t>(number));
+    restarted_ = false;
+    const std::string& layout = paths[number % paths.size()];
+    const int difficulty = static_cast<int>(number / paths.size() % 3) + 1;
+    StartGame(layout, difficulty);
+    if (!playToEnd("game " + std::to_string(number) + " (" + layout + ", difficulty " +
+                   std::to_string(difficulty) + ")"))
+      return false;
+    finishGame();
     return true;
   }
 
@@ -146,14 +188,7 @@
   const auto paths = layouts();
   ASSERT_FALSE(paths.empty());
   const int games = gamesToPlay();
-  for (; figures.games < games; ++figures.games) {
-    const auto game = static_cast<std::size_t>(figures.games);
-    this->game().Generator.Seed(game);
-    events_.seed(static_cast<std::uint32_t>(game));
-    // Every layout at every difficulty, in turn.
-    const int difficulty = static_cast<int>(game / paths.size() % 3) + 1;
-    if (!playGame(paths[game % paths.size()], difficulty)) break;
-  }
+  while (figures.games < games && playNextGame(paths)) ++figures.games;
   std::cout << "Soak: " << figures.games << " games, " << figures.wins << " won, " << figures.losses
             << " lost; " << figures.events << " events checked (" << figures.pauses << " pauses, "
             << figures.hints << " hints, " << figures.restarts << " restarts, " << figures.saves
